The bonus game tests mostly look at end points. A full run checks the order of the states, the ready indicator's limit and the values left at the end, so a figure that leaves its hop list or a picture that ignores the slow-down table could go unnoticed on the way. The hop routine is tried at three indices, and the result at the stop on four picks. Please check a game's movement from frame to frame against the tables that the tests place, try the hop at each index for forms 1 and 2, and read a prize from each picture row below the limit.

The full-game test steps the machine with `frames.frame(0, press)`, collects the values of `sA7A6` and compares the lead machine with the others from time to time. What it asserts about the game itself on the way is that the steps succeed and that `sA6BD` stays at 7 or below in state 0. The remaining claims are made after the loop, such as `hFFC4` being 0x7C again. A game can therefore take a wrong path and still satisfy them, as long as it ends in the right place.

The hop shows the gap well. The list that the tests place holds 18 entries of 0xFD and then 18 entries of 0x03, so its sum is zero. A figure that skipped one step up and one step down would also end at 0x7C, and the final check could not tell. The slow-down table is similar: `slow` alternates between 0 and 1, but the final values do not reveal whether the picture obeyed it on each frame.

The tables are synthetic, which makes a stronger check cheap. Since the test decides what the hop list contains, it can compute the height that belongs to any hop index. I move the two table rules into `hop_step` and `slow_step`, and `place_bonus_tables` fills its lists from them. The expectations then come from the same place as the data, and a later change to a list's shape cannot leave them behind.

`hop_height` adds the first `index` steps to 0x7C. Index 0 gives 0x7C, index 18 gives 0x46, and index 36 gives 0x7C again. In each frame that ends outside state 4, `hFFC4` must equal `hop_height` of `sA79A`. This ties the two variables together without my having to know which state performs the hop. For example, index 10 with a height of 0x61 fails at once, because ten steps of minus 3 lead to 0x5E. Today that frame passes unless a later value happens to be wrong too.

I considered recording a complete expected trace, with a literal height, count and scroll per frame. It would be long, and it would fix details that the tables do not determine, such as the exact frame on which the jump happens. Relations between two neighbouring frames say what matters and report the first frame that breaks them. So I read the variables into a small `BonusFrame` before and after each step and compare the two.

Most of the relations belong to one state. While the figure rises, it may move up by at most one pixel in a frame, and state 0 begins when it reaches 0x7C. The frame that enters state 5 must leave the hop index at 1. While state 5 lasts, the index grows by one per frame, and `sA6C0` may step only when the figure is above 0x6C on the screen, which means a smaller value of `hFFC4`. On entry to state 1, `sA6C0` must be 0x0A and `sA7A7` must be 0x95.

Some of these are deliberately looser than they could be. The rise allows a frame without movement, because I do not want the full run to rest on a frame rhythm that I only assume. For the entry to state 1, I look at `sA6C0` after the frame, so it does not matter whether the last step and the change of state fall into the same frame. The award must be 0 and the form 1 in states 4, 0 and 5. I leave state 1 out of that, since the stop probably ends it and I would be guessing at the order of the writes.

In state 1, the count has to fall by one per frame, and the scroll `sA7A5` must change exactly when it should. With a new count of 0x78 or more, the picture moves on every frame. Below that, the entry for the new count decides. If the count goes from 0x12 to 0x11, the entry is 1 and the scroll must change. If it goes from 0x11 to 0x10, the entry is 0 and the scroll must stay. I compare only whether it moved, not by how much, because the scroll has to wrap somewhere and the wrap is not what I want to pin down here. Frames that start at a count of 1 or 0 are left out, as the handover to state 2 happens around there.

The indicator needs more than two frames of memory. The loop keeps `ready_at`, the frame of the last step of `sA6BD` within state 0, and requires the next step eight frames later. Only the distance is checked, so the result does not depend on whether the frame counter steps before or after the machine runs. A step must also be exactly one.

Frame relations alone could be satisfied by a figure that never hops, because index 0 matches 0x7C throughout. The loop therefore also keeps the smallest `hFFC4` and the largest `sA79A`. At the end these must be `hop_height(kHopSteps / 2)`, which is 0x46, and 36. Together with the existing check for 0x7C, this shows that the figure went all the way up and came back by way of the list.

For direct calls of `kHop`, I add one case for each index from 0 to 36, in forms 1 and 2. Index 17 in form 1 starts at 0x49 and must give index 18, height 0x46 and pose 0x58. Index 18 then starts at 0x46 and must give 0x49, which is the turn from up to down. At index 36 the end mark must leave both index and height alone and bring back the standing pose, 0x50 or 0x60. The three existing cases stay, since they start from a height that does not belong to their index.

`kResult` needs tables in which the award names the table and the symbol, and the existing test builds them in its own body. I turn that part into `place_prize_tables`, taking the cartridge by pointer, so that a second test can use the same contents. The present test calls it first and keeps its rows. The new cases visit picture rows 0 to 28 and vary the pointer row and the game with them. Row 2 has scroll 0x0B and pointer 0x38, reaches symbol 0x14 and must give no award and no sound. Row 27 has scroll 0x6C and pointer 0x47, reads symbol 0x2E in the fourth table and must give 0xEE.

Rounding needs care in those cases. I place either the scroll or the pointer on the last position of its row, never both at once, so each division is tested without depending on how two remainders would combine. I stop at row 28, because the routine limits the row and rewrites the scroll near the end of the picture, and the existing row for 30 already covers that.

Two practical points remain. `RigCase` keeps its name as a `const char*`, so generated names have to outlive the cases. I hold them in a vector of strings that is reserved up front, so that no string moves. The frame relations use fatal assertions inside a helper, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the frame number, so a broken game stops at its first bad frame instead of repeating the same message hundreds of times.

@@ -1,8 +1,12 @@
 // The bonus games: their frames from the rising figure to the end on scripted input, in bank
-// 0x18 and in bank 0x38; single frames of the states; the hop, the result at the stop and the
-// miss marker.
+// 0x18 and in bank 0x38, each frame held against the tables placed here; single frames of the
+// states; the hop over its whole list, the result at the stop and the miss marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "special_rig.h"
 
 using namespace special;
@@ -12,6 +16,22 @@
 class Bonus : public RigTest {};
 
 constexpr u16 kHop = 0x4D08, kResult = 0x4D32, kMissMarker = 0x4D80;
+
+// What the placed tables hold; the expected values are worked out from the same functions.
+constexpr int kHopSteps = 36; // the first half up, the second half down
+constexpr u8 kPlaceY = 0x7C;  // the figure's height on its place
+
+u8 hop_step(int index) { return index < kHopSteps / 2 ? 0xFD : 0x03; }
+u8 slow_step(int count) { return (u8)(count & 1); }
+
+// The figure's height once the first `index` steps of the hop list are taken.
+u8 hop_height(int index)
+{
+    u8 y = kPlaceY;
+    for (int n = 0; n < index; n++)
+        y = (u8)(y + hop_step(n));
+    return y;
+}
 
 // Both banks: the figure's standing poses, a hop of 18 three-pixel steps up and 18 down, a slow-down
 // of one unit on odd counts, every picture symbol 1, and prize tables that give award `award` for
@@ -26,8 +46,8 @@
         // The list sums to zero: 18 steps of 0xFD (-3) take the figure from 0x7C up to 0x46, and
         // 18 steps of 3 bring it back. The full game's check for 0x7C at the end depends on that.
         // The 0x80 after the 36 steps is the end mark at index 36.
-        for (int n = 0; n < 36; n++)
-            hops.push_back(n < 18 ? 0xFD : 0x03);
+        for (int n = 0; n < kHopSteps; n++)
+            hops.push_back(hop_step(n));
         hops.push_back(0x80);
         rig_table(cart, bank, kHopList, hops);
         std::vector<u8> slow;
@@ -35,7 +55,7 @@
         // 1, so the picture moves; 0x11 becomes 0x10 and reads 0, so it stays. The first slow
         // frame goes from 0x78 to 0x77, the last entry here, which is why 0x78 entries are enough.
         for (int n = 0; n < 0x78; n++)
-            slow.push_back((u8)(n & 1));
+            slow.push_back(slow_step(n));
         rig_table(cart, bank, kSlowDown, slow);
         rig_table(cart, bank, kSymbols, std::vector<u8>(42, 0x01));
         // Four pointers, low byte first, all to 0x6200, so the choice of game makes no difference.
@@ -68,6 +88,59 @@
     rig_poke(m, hFFF8, 0);
 }
 
+// What a full game is checked by between two frames.
+struct BonusFrame {
+    u8 state, form, award;
+    u8 height, hop;   // hFFC4 and the index into the hop list
+    u8 ready, level;  // the indicators of state 0 (sA6BD) and of state 5 (sA6C0)
+    u8 count, scroll; // sA7A7 and the picture's sA7A5
+};
+
+BonusFrame bonus_frame(const GBContext* m)
+{
+    return {rig_peek(m, sA7A6), rig_peek(m, sA216), rig_peek(m, sA7A8),
+            rig_peek(m, hFFC4), rig_peek(m, sA79A), rig_peek(m, sA6BD),
+            rig_peek(m, sA6C0), rig_peek(m, sA7A7), rig_peek(m, sA7A5)};
+}
+
+// One frame of a game that bonus_start began: `was` before it, `now` after it.
+void check_bonus_step(const BonusFrame& was, const BonusFrame& now)
+{
+    if (was.state == 4) {
+        ASSERT_GE(was.height, now.height) << "the figure only rises";
+        ASSERT_LE(was.height - now.height, 1) << "a pixel at a time";
+        ASSERT_EQ(now.state, now.height == kPlaceY ? 0 : 4) << "state 0 begins on its place";
+    }
+    if (now.state != 4) {
+        ASSERT_LE(now.hop, kHopSteps);
+        ASSERT_EQ(now.height, hop_height(now.hop)) << "off the hop list at index " << (int)now.hop;
+    }
+    if (now.state == 4 || now.state == 0 || now.state == 5) {
+        ASSERT_EQ(now.award, 0) << "an award before the picture scrolls";
+        ASSERT_EQ(now.form, 1);
+    }
+    if (was.state == 0 && now.state == 5) {
+        ASSERT_EQ(now.hop, 1) << "the press takes the first step";
+    }
+    if (was.state == 5 && now.state == 5) {
+        ASSERT_EQ(now.hop, was.hop + 1);
+        // Only a figure above 0x6C on the screen steps the indicator.
+        ASSERT_GE(now.level, was.level);
+        ASSERT_LE(now.level - was.level, now.height < 0x6C ? 1 : 0);
+    }
+    if (was.state == 5 && now.state == 1) {
+        ASSERT_EQ(now.level, 0x0A);
+        ASSERT_EQ(now.count, 0x95);
+    }
+    if (was.state == 1 && now.state == 1 && was.count > 1) {
+        ASSERT_EQ(now.count, was.count - 1);
+        // Fast down to 0x78, then as the slow-down table says for the new count. By how much the
+        // picture moves is left to the single frames, as the scroll wraps.
+        const bool moves = now.count >= 0x78 || slow_step(now.count) != 0;
+        ASSERT_EQ(now.scroll != was.scroll, moves) << "at count " << (int)now.count;
+    }
+}
+
 // One full game: the bank and the award in, then what must be left at the end in sA216, in hFFF8
 // and in bit 7 of sA7AA. Without a prize the form stays the 1 that bonus_start sets.
 struct BonusRun {
@@ -90,6 +163,9 @@
         // whole frame, so one entered and left within a single frame would not be listed.
         std::vector<u8> states = {4};
         int pressed_at = -1;
+        int ready_at = -1; // the frame of the ready indicator's last step
+        BonusFrame was = bonus_frame(frames.lead());
+        u8 top = was.height, furthest = was.hop;
         // The limit of 2000 frames only keeps a stuck game from looping forever; the comparison of
         // the state list then reports it.
         for (int f = 0; f < 2000 && rig_peek(frames.lead(), sA7A6) != 3; f++) {
@@ -99,6 +175,18 @@
             // m points at the live lead machine, not at a copy: the button was chosen from its
             // state before the frame, and the reads below see its state after it.
             ASSERT_TRUE(frames.frame(0, press)) << "frame " << f;
+            const BonusFrame now = bonus_frame(m);
+            ASSERT_NO_FATAL_FAILURE(check_bonus_step(was, now)) << "frame " << f;
+            if (was.state == 0 && now.state == 0 && now.ready != was.ready) {
+                ASSERT_EQ(now.ready, was.ready + 1) << "frame " << f;
+                if (ready_at >= 0) {
+                    ASSERT_EQ(f - ready_at, 8) << "the indicator steps every 8th frame";
+                }
+                ready_at = f;
+            }
+            top = std::min(top, now.height);
+            furthest = std::max(furthest, now.hop);
+            was = now;
             if (states.back() != rig_peek(m, sA7A6)) {
                 states.push_back(rig_peek(m, sA7A6));
                 if (states.back() == 5)
@@ -123,6 +211,9 @@
         EXPECT_EQ(rig_peek(m, hFFF8), run.hfff8);
         EXPECT_EQ(rig_peek(m, sA7AA) & 0x80, run.marker);
         EXPECT_EQ(rig_peek(m, hFFC4), 0x7C) << "the figure back on its place";
+        // Without these two a figure that never left its place would pass as well.
+        EXPECT_EQ(top, hop_height(kHopSteps / 2)) << "the top of the hop";
+        EXPECT_EQ(furthest, kHopSteps) << "the hop list taken to its end";
         EXPECT_EQ(rig_peek(m, hFFBB), 1);
         // Entry want_form of the standing table: form 2 gives 0x60, form 1 gives 0x50.
         EXPECT_EQ(rig_peek(m, hFFC6), 0x40 + 0x10 * run.want_form) << "standing in its form";
@@ -222,16 +313,40 @@
     });
 }
 
-TEST_F(Bonus, ResultReadsThePictureUnderThePointer)
+TEST_F(Bonus, HopTakesEachStepOfItsList)
+{
+    place_bonus_tables(&cart, 2);
+    // The cases point at their names: the space is reserved so that no string moves.
+    std::vector<std::string> names;
+    names.reserve(2 * (kHopSteps + 1));
+    std::vector<RigCase> cases;
+    for (u16 form = 1; form <= 2; form++) {
+        const u16 standing = (u16)(0x40 + 0x10 * form);
+        for (int n = 0; n <= kHopSteps; n++) {
+            // The end mark keeps the index and the height and brings back the standing pose.
+            const bool ended = n == kHopSteps;
+            const int next = ended ? n : n + 1;
+            names.push_back("form " + std::to_string(form) + ", index " + std::to_string(n));
+            cases.push_back({names.back().c_str(), kHop,
+                             {{RIG_ROM_BANK, 0x18}, {sA216, form}, {sA79A, (u16)n}, {hFFC4, hop_height(n)}},
+                             {{sA79A, (u16)next}, {hFFC4, hop_height(next)},
+                              {hFFC6, (u16)(ended ? standing : standing + 8)}}});
+        }
+    }
+    rig_run_cases(cart, cases);
+}
+
+// Symbols and prizes that tell in the award which table and which symbol were read.
+void place_prize_tables(RigCart* cart)
 {
     // Each symbol is 0x10 plus its index, so an award reveals which picture row was read. Only the
     // first 42 go into the table.
     std::vector<u8> symbols(44);
     for (int i = 0; i < 44; i++)
         symbols[i] = (u8)(0x10 + i);
-    rig_table(&cart, 0x18, kSymbols, std::vector<u8>(symbols.begin(), symbols.begin() + 42));
+    rig_table(cart, 0x18, kSymbols, std::vector<u8>(symbols.begin(), symbols.begin() + 42));
     // Pointers to 0x6200, 0x6300, 0x6400 and 0x6500, matching the addresses the loop below fills.
-    rig_table(&cart, 0x18, kPrizeTables, {0x00, 0x62, 0x00, 0x63, 0x00, 0x64, 0x00, 0x65});
+    rig_table(cart, 0x18, kPrizeTables, {0x00, 0x62, 0x00, 0x63, 0x00, 0x64, 0x00, 0x65});
     for (u16 t = 0; t < 4; t++) {
         std::vector<u8> prizes(0x40);
         // The top two bits name the table and the rest the symbol: 0x57 can only be table 1,
@@ -239,8 +354,13 @@
         for (int i = 0; i < 0x40; i++)
             prizes[i] = (u8)(t * 0x40 + i);
         prizes[0x14] = 0; // symbol 0x14: no prize
-        rig_table(&cart, 0x18, (u16)(0x6200 + 0x100 * t), prizes);
-    }
+        rig_table(cart, 0x18, (u16)(0x6200 + 0x100 * t), prizes);
+    }
+}
+
+TEST_F(Bonus, ResultReadsThePictureUnderThePointer)
+{
+    place_prize_tables(&cart);
     struct Row {
         const char* name;
         u8 scroll, pointer, game;
@@ -266,6 +386,30 @@
     rig_run_cases(cart, cases);
 }
 
+TEST_F(Bonus, ResultReadsEachPictureRowBelowTheLimit)
+{
+    place_prize_tables(&cart);
+    constexpr int kRows = 29; // rows 0 to 28; the limit has its own case above
+    std::vector<std::string> names;
+    names.reserve(kRows);
+    std::vector<RigCase> cases;
+    for (int row = 0; row < kRows; row++) {
+        const int pointer_row = row % 6, table = row % 4;
+        // Either the scroll or the pointer stands at the end of its row, never both, so that each
+        // division is seen to round down by itself.
+        const u16 scroll = (u16)(row * 4 + (row % 2 ? 0 : 3));
+        const u16 pointer = (u16)(0x28 + pointer_row * 8 + (row % 2 ? 7 : 0));
+        const int symbol = 0x10 + row + pointer_row;
+        const u16 award = (u16)(symbol == 0x14 ? 0 : table * 0x40 + symbol);
+        names.push_back("row " + std::to_string(row) + ", pointer row " + std::to_string(pointer_row));
+        cases.push_back({names.back().c_str(), kResult,
+                         {{RIG_ROM_BANK, 0x18}, {sA7A5, scroll}, {sA6B9, pointer},
+                          {sA840, (u16)(0x6E + table)}, {sA468, 0}},
+                         {{sA7A5, scroll}, {sA7A8, award}, {sA468, (u16)(award ? 0x16 : 0)}}});
+    }
+    rig_run_cases(cart, cases);
+}
+
 TEST_F(Bonus, MissMarkerOnlyWithoutAPrize)
 {
     // With a prize the routine must write nothing, hence the odd start value 0x05 in sA7AA. Each
